exportFormat claims that an export writes nothing else, but its check is too weak. The file it compares against is read only after two exports have already run. Only DALI2_Access.xml is looked at, and an export that saved that file again with the same content would pass. The test should fail when any of its exports changes or rewrites a configuration file that holds tables, and should name that file.

exportFormat runs three exports: bacnet-write with --out, bacnet-write to the standard output, and dali-functions with --out. The reference bytes in functions are read only before the third one, although the closing remark speaks of exports in general. Whatever the two bacnet-write exports do to DALI2_Access.xml is therefore already part of the reference. BACnet_Master_Access.xml, the file those two exports read, is never compared at all.

There is a second weakness. init() creates the configuration with the program's own save functions, so the file already has exactly the form a new save would give. Suppose the dali-functions export loaded DALI2_Access.xml and saved it again. Under the present lines, the bytes before and after are equal and the QCOMPARE passes, although the export has written to the configuration. Taking the reference earlier would not cure this, because equal bytes cannot show that a save took place.

I therefore prepare the files before the first export. Each of the three files that hold tables gets a trailing XML comment, which the readers pass over and the writer leaves out, and the resulting bytes are kept in before. I take the file names from fileOf, so the test does not spell the mapping from table to file a second time. Comparing modification times would be the other way to notice a rewrite, but that depends on the time resolution of the file system, whereas a lost comment is certain. The expected CSV bytes can stay as they are, since a comment is not part of any table.

The comparison sits in a small lambda, changedFiles, that returns the names of the files whose bytes differ, joined into one text. I prefer a text to a list because a failed QCOMPARE of two strings prints both values, so the file at fault appears in the test output. The lambda is called twice: once after both bacnet-write exports, and once after the dali-functions export. A failure then also shows which table's export is to blame. In the re-saving example above, the second call now returns "DALI2_Access.xml" instead of an empty text, and the test fails. If a bacnet-write export dropped a bacnet-read row from BACnet_Master_Access.xml, the present lines would not notice, while the first call returns "BACnet_Master_Access.xml".

Each writeFile call is verified, so a comment that could not be written stops the test before any export runs. The check covers the three files with tables; it does not look at ParGen.xml or search the folder for stray files, so the comment beside the check should speak of the files that hold the tables and not promise more. For a program that only reads during an export, both calls give an empty text and the test passes as it does today. Nothing outside this function has to change, and the existing checks on exit codes and exported bytes all remain.

@@ -190,6 +190,27 @@
 // quotes exactly where a field holds a separator (either), a quote, a line end or outer blanks.
 void TestCliTable::exportFormat()
 {
+    // The files that hold the tables, each with a comment added that the readers pass over and the
+    // writer leaves out. An export that saved a file anew would drop the comment; without it, the
+    // save would give the same bytes as init() and go unnoticed.
+    const QStringList files{fileOf("dali-devices"), fileOf("dali-functions"), fileOf("bacnet-write")};
+    QList<QByteArray> before;
+    for (const QString& name : files) {
+        const QString file = config_ + QLatin1Char('/') + name;
+        QVERIFY2(writeFile(file, readBytes(file) + "<!-- to be kept -->\n"), qPrintable(name));
+        before.append(readBytes(file));
+    }
+    // The names of the files that no longer hold these bytes. They are joined into one text, which
+    // a failed QCOMPARE prints.
+    auto changedFiles = [&] {
+        QStringList changed;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (readBytes(config_ + QLatin1Char('/') + files.at(i)) != before.at(i))
+                changed.append(files.at(i));
+        }
+        return changed.join(QLatin1String(", "));
+    };
+
     const Run run = cli({"table", "export", config_, "bacnet-write", "--out", path("write.csv")});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QString());
@@ -215,8 +236,10 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), expected);
 
-    // The configuration file before the export, kept for the comparison at the end.
-    const QByteArray functions = readBytes(config_ + QStringLiteral("/DALI2_Access.xml"));
+    // Neither export of bacnet-write has written to a file that holds tables. Checked here and
+    // again at the end, so a failure tells which table's export did it.
+    QCOMPARE(changedFiles(), QString());
+
     QCOMPARE(cli({"table", "export", config_, "dali-functions", "--out", path("f.csv")}).code, 0);
     // "12,5" needs quotes and 1.5 does not; empty fields stay bare. The line end inside
     // "two\nlines" remains a single LF while the rows end with CR LF, so an export must not
@@ -229,7 +252,7 @@
               "e \xC2\xB0"
               "C  \"\r\n"
               "Toggle,No Condition,1.5,DALI Broadcast,,,\"two\nlines\"\r\n");
-    QCOMPARE(readBytes(config_ + QStringLiteral("/DALI2_Access.xml")), functions); // an export writes nothing else
+    QCOMPARE(changedFiles(), QString()); // nor has the export of dali-functions
 }
 
 void TestCliTable::roundTripIsByteIdentical_data()
